The hot button face has no definition of its own. Its two gradient colours are written out separately for item buttons, edit box buttons and check boxes, while the pressed and checked faces are each defined once. The steps that shrink or grow a rectangle by one pixel and fill it with a face gradient are also repeated in these places. A change to the hot look can therefore easily miss one of them. Define the hot face once, like the other two, and share the resize-and-fill step. What is painted must stay exactly the same.

`TFace` holds the two gradient ends of a button face and the line under its top edge, and `PushedFace` and `CheckedFace` each return one. The hot face is the odd one out. `DrawItemButton` passes `clBtnHighlight` and `clBtnFace` straight to `GradientRect`, the `hotFace` lambda of the edit box button does the same, and `DrawCheckRadioBox` builds a `TFace` from the same two colours with `clNone` as its line. Nothing ties these three spellings together, so a change to one of them would leave the others behind.

The painting step is repeated as well. Both branches in `DrawItemButton` and the check box code copy the rectangle, call `Deflated` with 1 and fill the copy with a vertical gradient. The two edit box lambdas do the same with `Inflate(1, 1)`. That makes five copies of one operation, which differ only in the direction of the one-pixel resize and in the face.

I add `HotFace` next to the other two, returning the highlight, the button face and `clNone`. The last value is what the check box code already uses to say that a hot face has no line. I also add `PaintFaceGradient`, which takes the rectangle by value, calls `Deflated` on that copy and fills it. A negative distance grows the rectangle, because `Deflated` calls `Inflate` with both arguments negated. One helper therefore serves item buttons with 1 and edit box buttons with -1, and the caller's rectangle is never changed.

I considered letting the helper draw the line under the top edge too, since `TFace` carries its colour, but the three users do not agree on it. `DrawItemButton` runs the line from `r.Left + c` to `r.Right - d` to clear the rounded corners. The edit box button runs it one pixel inside the part. The check box ignores the colour in `face.Line` and mixes its own from `clBtnShadow` and `clBtnFace`. A helper covering all of that would need more parameters than the code it replaces, so the line stays with each caller. I also keep the `pushedFace` and `hotFace` lambdas, now as thin wrappers, so the code that calls them needs no change.

The check box condition can become simpler at the same time. Today it asks for `face.Line != clNone && !(hot && !pressed)`. The face is the hot one exactly when `hot` is set and `pressed` is not, and that face has `clNone` as its line. Whenever the second half would reject the line, the first half has already done so. Testing `face.Line` alone gives the same answer for every combination of the two flags.

Take an item button at (0, 0, 24, 22) that is hot but not down. The present lines shrink the copy to (1, 1, 23, 21) and fill it from `clBtnHighlight` to `clBtnFace`; the helper with distance 1 fills the same area with the same colours. For a hot edit box part at (87, 1, 99, 20), `Inflate(1, 1)` gives (86, 0, 100, 21), and the helper with -1 gives that rectangle too. The fill still comes before the line in `pushedFace`, which matters because the gradient spills over the edges.

For a check box at (0, 0, 13, 13) with state 0x08, which is hot only, no line is drawn before or after. With state 0x18, hot and pressed, the line runs at y = 1 from x = 1 to x = 12 in both versions. The shrunken rectangle no longer exists in that function, so I write the coordinates as offsets from `r`: `r.Left + 1`, `r.Top + 1` and `r.Right - 1`.

The comment above `TFace` speaks only of the pressed and the checked face, so it has to mention the hot one and say what `clNone` means for the line. A useful test would paint item buttons, edit box buttons and check boxes into a bitmap in their hot, pressed and checked states and compare the pixels with the present output. For the check box it should include hot alone and hot with pressed, because that is where the condition gets shorter.

@@ -43,8 +43,8 @@
   return c;
 }
 
-// The pressed and the checked face of a button part: their gradient ends
-// and the line under the top edge.
+// The pressed, the checked and the hot face of a button part: their gradient
+// ends and the line under the top edge, clNone for a face without one.
 struct TFace {
   TColor Top, Bottom, Line;
 };
@@ -54,10 +54,18 @@
   return {Blend(clBtnFace, clBtnShadow, 60), Blend(clBtnHighlight, clBtnFace, 60), Blend(clBtnFace, clBtnShadow, 45)};
 }
 TFace CheckedFace() { return {clBtnFace, clBtnHighlight, Blend(clBtnShadow, clBtnFace, 25)}; }
+TFace HotFace() { return {clBtnHighlight, clBtnFace, clNone}; }
 
 // Changes the rectangle it is given, so callers pass a copy whenever they still need the outer
 // bounds.
 void Deflated(TRect& r, int d) { r.Inflate(-d, -d); }
+
+// Fills r, shrunk by d on all sides, with the gradient of the face; a negative d lets it spill past
+// r. The line under the top edge is left to the caller, as its ends differ from part to part.
+void PaintFaceGradient(TCanvas& canvas, TRect r, int d, const TFace& face) {
+  Deflated(r, d);
+  GradientRect(canvas, r, face.Top, face.Bottom, true);
+}
 
 } // namespace
 
@@ -273,16 +281,12 @@
   bool checkedHot = i.Checked && !i.Pushed && i.HoverState != 0 && i.Enabled;
   if (!menuBar && down && i.Enabled && !checkedHot) {
     TFace face = i.Pushed ? PushedFace() : CheckedFace();
-    TRect inner = r;
-    Deflated(inner, 1);
-    GradientRect(canvas, inner, face.Top, face.Bottom, true);
+    PaintFaceGradient(canvas, r, 1, face);
     RoundedFrame(canvas, r, c, d, clBtnShadow, Blend(clBtnShadow, clBtnFace, 50));
     // Runs from r.Left + c to r.Right - d, so it stops short of the rounded corners.
     DrawLineColor(dc, r.Left + c, r.Top + 1, r.Right - d, r.Top + 1, face.Line);
   } else if (!menuBar && (checkedHot || ((hot || designing) && !down))) {
-    TRect inner = r;
-    Deflated(inner, 1);
-    GradientRect(canvas, inner, clBtnHighlight, clBtnFace, true);
+    PaintFaceGradient(canvas, r, 1, HotFace());
     RoundedFrame(canvas, r, c, d, ButtonStateColor(i, 2), clNone);
   }
   if (i.SplitPart == 3) DrawDropDownGlyph(canvas, r, i);
@@ -410,18 +414,12 @@
   // The face of a part that is not disabled; gives the colour of its edge lines.
   auto pushedFace = [&](const TRect& part) {
     TFace f = PushedFace();
-    TRect g = part;
     // The gradient spills one pixel past the part on all sides, so edge lines have to be drawn
     // after it or they would be lost.
-    g.Inflate(1, 1);
-    GradientRect(canvas, g, f.Top, f.Bottom, true);
+    PaintFaceGradient(canvas, part, -1, f);
     DrawLineColor(dc, part.Left + 1, part.Top + 1, part.Right - 1, part.Top + 1, f.Line);
   };
-  auto hotFace = [&](const TRect& part) {
-    TRect g = part;
-    g.Inflate(1, 1);
-    GradientRect(canvas, g, clBtnHighlight, clBtnFace, true);
-  };
+  auto hotFace = [&](const TRect& part) { PaintFaceGradient(canvas, part, -1, HotFace()); };
   auto normalFace = [&](TRect part) {
     if (CbxIsEmbedded(itemInfo)) FillRectColor(dc, part, ToolbarFill);
     FrameRectColor(dc, part, EditFrameColor, true);
@@ -720,18 +718,16 @@
   // The gradient of the face, if any: hot faces pressed or plain, else the
   // checked face of a checked or mixed box.
   bool hasFace = hot || checked || mixed;
-  TFace face = hot && pressed ? PushedFace() : hot ? TFace{clBtnHighlight, clBtnFace, clNone} : CheckedFace();
+  TFace face = hot && pressed ? PushedFace() : hot ? HotFace() : CheckedFace();
   TRect r = rect;
   if (kind == 1) {
     if (hasFace) {
-      TRect inner = r;
-      Deflated(inner, 1);
-      GradientRect(canvas, inner, face.Top, face.Bottom, true);
+      PaintFaceGradient(canvas, r, 1, face);
       // face.Line only tells whether a line is wanted; its colour is mixed here. Pressed and
-      // checked faces get the line, a merely hot one does not.
-      if (face.Line != clNone && !(hot && !pressed)) {
+      // checked faces get the line, a merely hot one has clNone and does not.
+      if (face.Line != clNone) {
         TColor line = Blend(clBtnShadow, clBtnFace, 25);
-        DrawLineColor(dc, inner.Left, inner.Top, inner.Right, inner.Top, line);
+        DrawLineColor(dc, r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 1, line);
       }
     }
     TRect outline = r;
